Several mistakes in the SQL parameter tables go unnoticed today. A name or description that is too long for its field is silently cut short. Each brand's length is written by hand beside its entries, and brand type 32 finds its first entry by position, so a new entry at the front would shift its list. Make the build fail on overlong text, an empty list, a parameter code repeated within a list, and brand types that repeat or are out of order. Type 32's list must start at SybAutoCommit wherever that entry stands. Callers must get the same lists and lengths as now.

The tables in this file are compile-time constants that callers read by pointer and length. The compiler could therefore check them, but at present it checks almost nothing. There are three weak points: the helper P, the List rows, and the way the row for type 32 is derived from the row for type 8.

P copies each text in a loop that stops at the terminator or one short of the field size. SqlParam has 252 bytes for the name and 270 for the description, so the loop copies at most 251 and 269 characters. A longer text loses its tail, and the build still succeeds. If I take the two texts as references to character arrays, their sizes become template arguments, and a static_assert can compare them with the fields. The size of a literal includes its terminator, so a name of 251 characters has size 252 and still fits, while a name of 252 characters gives 253 and no longer compiles. Today that second name is stored without its last character.

The other way to reject long text would be a throw inside P, which fails when it is reached in constant evaluation. I prefer the static_assert because it carries a readable message and holds even if somebody calls P at run time. The cost is that P accepts only arrays such as string literals, not arbitrary pointers. That suits a table written by hand, and the value stays an ordinary argument, so it does not have to be a constant.

Each List row now holds a type, a pointer and a length, and the last two are typed separately. Nothing prevents a row from pairing kRdb.data() with the size of another array. A std::span<const SqlParam> carries both together and converts implicitly from a plain array and from a std::array, so a row needs to name its table only once. The brand header already uses std::span for its brand table, so this adds no new idea to the library.

The type 32 row is the most fragile one. It is kSqlServerFamily + 1 with a length of one less, which is right only while SybAutoCommit is the second entry. If I put a new parameter in front of MapZRTCursors, the present row for type 32 begins at MapZRTCursors, which is exactly the entry it is meant to skip. If I look for code 5108 instead, the list still begins at SybAutoCommit after that insertion. With today's table the lookup lands on the second entry, so the pointer and the length are the same as before. The core test compares the type 32 pointer with the type 8 pointer plus one, so the result has to be a view into the same array and not a copy.

If code 5108 ever disappears from the table, the search ends at the end of the span and the result is empty. I do not need a separate error path for that, because an empty list is a mistake for any brand in kLists. One validity check can reject both an empty list and a code that occurs twice within a list. The same code may still appear in different brands' lists, so the comparison has to stay inside one list. A pairwise loop is enough for tables this short, and it runs only in the compiler.

The brand types need their own check. The lookup returns the first row that matches, so a second row for the same type would be dead without any sign of it. The rows already stand in ascending order, from 2 to 77. Requiring each type to be greater than the one before it catches duplicates and also keeps that order. I leave the linear search as it is, since seven rows give no reason for a binary one.

In sqlParamList the only special case is a type without a row. A default-constructed span has a null data pointer and size zero, so one span can supply both results. Type 1 gives nullptr and a length of 0 now, and it gives the same afterwards. The length argument remains optional, because the cursor export passes nullptr for it.

The new guarantees are static assertions next to the data, so a build that succeeds already proves them for the present tables. The run-time tests should keep pinning the type 32 pointer against the type 8 list. It would also be worth asserting that the type 32 length is one less than the type 8 length, and that an unknown type gives nullptr and 0.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace dbcaps {
 namespace {
 
-constexpr SqlParam P(uint16_t code, const char* name, int32_t value, const char* description) {
+// One entry. The sizes count the terminators, so a text that fits is stored whole.
+template <std::size_t NameSize, std::size_t DescriptionSize>
+constexpr SqlParam P(uint16_t code, const char (&name)[NameSize], int32_t value,
+                     const char (&description)[DescriptionSize]) {
+  static_assert(NameSize <= sizeof(SqlParam::name), "parameter name too long for its field");
+  static_assert(DescriptionSize <= sizeof(SqlParam::description), "parameter description too long for its field");
   SqlParam p{};
   p.code = code;
-  for (int i = 0; name[i] && i < int(sizeof p.name) - 1; ++i) p.name[i] = name[i];
+  std::copy_n(name, NameSize, p.name);
   p.defaultValue = value;
-  for (int i = 0; description[i] && i < int(sizeof p.description) - 1; ++i) p.description[i] = description[i];
+  std::copy_n(description, DescriptionSize, p.description);
   return p;
 }
 
@@ -49,26 +56,48 @@
 
 struct List {
   int type;
-  const SqlParam* entries;
-  int length;
+  std::span<const SqlParam> params;
 };
 
+// The part of `params` that begins at the entry with `code`; empty if there is none.
+constexpr std::span<const SqlParam> startingAt(std::span<const SqlParam> params, uint16_t code) {
+  auto it = std::find_if(params.begin(), params.end(), [code](const SqlParam& p) { return p.code == code; });
+  return params.subspan(std::size_t(it - params.begin()));
+}
+
+// Whether a list has entries and gives no code twice.
+constexpr bool validList(const List& list) {
+  const auto params = list.params;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[i].code == params[j].code) return false;
+    }
+  }
+  return !params.empty();
+}
+
 constexpr List kLists[] = {
-    {2, kDb2.data(), int(kDb2.size())},
-    {8, kSqlServerFamily, int(std::size(kSqlServerFamily))},
-    {32, kSqlServerFamily + 1, int(std::size(kSqlServerFamily)) - 1},
-    {54, kRdb.data(), int(kRdb.size())},
-    {64, kCaeDb2.data(), int(kCaeDb2.size())},
-    {66, kAccess2.data(), int(kAccess2.size())},
-    {77, kType77.data(), int(kType77.size())},
+    {2, kDb2},
+    {8, kSqlServerFamily},
+    {32, startingAt(kSqlServerFamily, 5108)},  // from SybAutoCommit on
+    {54, kRdb},
+    {64, kCaeDb2},
+    {66, kAccess2},
+    {77, kType77},
 };
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), validList),
+              "a parameter list is empty or repeats a code");
+static_assert(std::adjacent_find(std::begin(kLists), std::end(kLists),
+                                 [](const List& a, const List& b) { return a.type >= b.type; }) == std::end(kLists),
+              "brand types must ascend without repeats");
 
 } // namespace
 
 const SqlParam* sqlParamList(int type, int* length) {
   auto it = std::find_if(std::begin(kLists), std::end(kLists), [type](const List& l) { return l.type == type; });
-  if (length) *length = it == std::end(kLists) ? 0 : it->length;
-  return it == std::end(kLists) ? nullptr : it->entries;
+  const auto params = it == std::end(kLists) ? std::span<const SqlParam>{} : it->params;
+  if (length) *length = int(params.size());
+  return params.data();
 }
 
 } // namespace dbcaps
